When two of the site's ready reasons have the same words, tapping the second one in the out-of-service dialog lights the first. The dialog then takes the first as the chosen reason, so rewriting a reason can follow the wrong tile. While the dialog is open, the tile the user tapped should stay the chosen one as long as its words are the chosen reason.

`ReasonChosen()` works out the chosen tile from the text alone: it looks up `choice_.why` with `reasons_.indexOf`, which returns the first match. `ShowChoice` then checks the tile at that index. Suppose the reasons at indexes 0 and 2 are both "Work". Tapping index 2 stores "Work", the lookup gives 0, and tile 0 lights up instead of the one under the finger. The handler that rewrites a reason probably asks `ReasonChosen()` as well, to decide whether the chosen reason takes the new words. If so, it would treat a rewrite of tile 2 as a rewrite of some other reason, and a rewrite of tile 0 as one of the chosen reason.

The cause is that the tapped index is thrown away once its words are copied, so I need to remember it. The checked state of the tiles looks like a free place for that, but it fails when the user taps the other-reason tile and then cancels the keyboard. By then the tap has probably moved the check mark already, and the earlier place is lost. Refusing equal words when a reason is rewritten would restrict what a site may store, which is more than this problem calls for. A data member would be the usual home, but it means changing the class declaration. A dynamic property on the form holds the same number and keeps the whole change beside the code that uses it.

`ReasonChosen()` first reads the remembered index and returns it if the reason there equals `choice_.why`. Otherwise it falls back to the same `indexOf` lookup as before. The text therefore still decides, and the index only picks between equal texts. A tap on a site reason records its index before the redraw, and `ShowChoice` records whatever index it shows. That second recording matters when nobody has tapped: if the dialog opens with the reason at index 1 and index 0 is later given the same words, tile 1 stays lit.

With "Work" at 0 and 2, a tap on index 2 now records 2, finds "Work" there and checks tile 2. If the dialog has just been given "Work" and nothing has been tapped yet, the property reads as `NoReason`, which the constructor's call of `ShowChoice` recorded, so it doesn't match here and `indexOf` gives 0. If the recorded index is `NoReason` or `OtherReason`, it lies beyond the five reasons. `reasons_.value` then gives an empty string, which can't equal a non-empty `choice_.why`, so the lookup decides.

The `Choice` that goes back to the caller holds only text and minutes, so a dialog opened anew with "Work" lights the first match. Tests should give two reasons the same words, tap the later one and expect its tile to be checked. They should also cancel the other-reason keyboard after that tap and expect the same tile, and rewrite the tapped reason and expect the choice to take the new words.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose why something is out of service and until when. `choice_` holds the reason
  * text and the minutes; each click handler changes it and then calls `ShowChoice`, which redraws
- * every control from it. The site's reasons come from `OutOfService` and can be rewritten here.
+ * every control from it. Where several of the site's reasons have the same words, the property
+ * `ReasonPlace` tells which of them is chosen. The site's reasons come from `OutOfService` and can
+ * be rewritten here.
  * Any end other than the fixed ones is a whole number of days from `FirstDate` to
  * `OutOfService::MaxDays`.
  */
@@ -19,8 +21,12 @@
 #include "ui_dlgOutOfService.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+/// Dynamic property of the form: index of the reason that was last tapped or shown as chosen.
+constexpr char ReasonPlace[] = "reasonPlace";
 
 enum Text {
     OtherTitle = 850104,
@@ -117,6 +123,12 @@
 int dlgOutOfService::ReasonChosen() const {
     if (choice_.why.isEmpty())
         return NoReason;
+    // Several of the site's reasons may have the same words. The place that was chosen last stays
+    // chosen as long as its words are those of the choice. `value` gives an empty text for
+    // `NoReason` and `OtherReason`, which never matches here.
+    const int last = property(ReasonPlace).toInt();
+    if (reasons_.value(last) == choice_.why)
+        return last;
     const qsizetype place = reasons_.indexOf(choice_.why);
     // A non-empty reason that isn't among the site's counts as the other reason typed at the
     // keyboard.
@@ -144,11 +156,14 @@
         // A site reason without words can't be chosen.
         image->setEnabled(!reasons_[place].isEmpty());
     }
-    const bool other = ReasonChosen() == OtherReason;
+    const int chosen = ReasonChosen();
+    // Kept so that another reason that gets the same words later doesn't take over the choice.
+    setProperty(ReasonPlace, chosen);
+    const bool other = chosen == OtherReason;
     // The other-reason button shows the typed reason while it is chosen, and its title otherwise.
     ui_->imgReason_6->setText(other ? choice_.why : GetText(OtherTitle));
     // `NoReason` equals `ReasonCount`, so it names the control just after the site's reasons.
-    ScreenForm::Control<TouchImage>(Reasons, ReasonChosen())->setChecked(true);
+    ScreenForm::Control<TouchImage>(Reasons, chosen)->setChecked(true);
     ScreenForm::Control<TouchImage>(Ends, EndChosen())->setChecked(true);
     const int days = DaysOf(choice_.minutes);
     // The date shows the clamped day count even while a fixed end is chosen.
@@ -164,6 +179,8 @@
     // Indexes below `ReasonCount` are the site's reasons, `ReasonCount` is none, and anything
     // above asks at the keyboard.
     if (index < OutOfService::ReasonCount) {
+        // The words alone don't tell which of several equal reasons was tapped.
+        setProperty(ReasonPlace, index);
         choice_.why = reasons_[index];
     } else if (index == NoReason) {
         choice_.why.clear();
